In the output map grids, a check box cell gives no hint of which row and map it belongs to. The large panel's zone grid has 250 rows by 8 blocks, so once the titles are scrolled away or a column is too narrow for its title, it is easy to tick the wrong box. A screen reader also gets no name for such a cell.

Hovering over a check box should name its row and its map, and accessibility tools should get the same text. Hovering over a row title or column header should give its full title. Cells without a check box stay silent.

The model answers a check box cell with a check state, an alignment and a colour, but it has no text that says what the cell stands for. data() does not handle Qt::ToolTipRole or Qt::AccessibleTextRole, so both come back as an invalid QVariant. headerData() returns early for any role other than Qt::DisplayRole, so a header whose title is cut off by a narrow column cannot show the rest on hover either.

This matters because of the size of the grids. The large panel's zone grid has 250 rows and 9 columns, and its user grids can have thousands of rows. Once the row titles or the header are out of sight, a check box looks like every other check box in the grid. A wrong tick here means a wrong bit in a zone or user map, so the user should be able to confirm the cell before clicking. Qt's item view accessibility code falls back to the display text when the accessible text is empty, and a check box cell has no display text, so a screen reader has no name to read for it.

The model is the right place for this. It already holds the corner title, the row titles and the column titles, and Qt's views ask for tool tips through data() and headerData() on their own, so no page has to be changed. One alternative is to return a text under Qt::DisplayRole, but that would draw the text beside each box and change what callers read from a cell today. I prefer the two roles that exist for this purpose.

I build the text in a small file-local function, cellCaption(), from the titles in the layout. It joins the corner title, a colon, the row title, a slash and the column title. The corner title is needed because a row title is often probably just a number, which says little by itself. Using only existing titles also means that there is no new wording to translate, since the titles arrive in the layout ready to show. If the corner title is empty, the colon is left out too, so the text never starts with stray punctuation.

Take the zone grid and a row whose title is 250, with a corner title of Zonas and a last column titled Bloco 8. Today data() for that row and column 8 gives an invalid QVariant under Qt::ToolTipRole and under Qt::AccessibleTextRole. With the change, both roles give "Zonas: 250 / Bloco 8". For the header, headerData(8, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and gives "Bloco 8" afterwards, the same string as Qt::DisplayRole.

Not every cell should get the caption. hasCheckBox() already decides whether a check state exists, so I use the same test: a cell without a box has nothing to name and stays empty under both roles. A locked row does show boxes, so its cells are named like the others, although they cannot be changed. In column 0 the tool tip is the row title itself, which helps when the title is cut off. I leave the accessible text of column 0 empty, because the display text already serves as its name.

The section bounds and the orientation check in headerData() stay as they are; only the role condition widens to accept Qt::ToolTipRole. The caption is computed from the layout on each request and nothing is stored, so it cannot go stale when the rows are replaced. It does not depend on the tick either, so a change of a cell's value does not alter it.

A test should pin down four things. A check box cell gives the same caption under both roles, with the corner, row and column titles in that order. A map cell in a row without a bit that is not locked gives an invalid QVariant under both. A title cell gives its title as tool tip and no accessible text. Finally, the header gives the same title under Qt::ToolTipRole as under Qt::DisplayRole, and still gives nothing for a section past the last column.

@@ -5,6 +5,8 @@
  * setData() compares a new tick with the copy's bit to decide on changed(), while the font colour
  * compares the copy's byte with the reference's byte, so a tick that has not been saved yet does
  * not recolour its cell.
+ * A check box has no text of its own, so its tool tip and its accessible text name the row and the
+ * map it stands for; both are put together from the layout's titles whenever they are asked for.
  */
 #include "editor/pgm_map/pgm_map_table_model.h"
 
@@ -12,8 +14,25 @@
 #include "editor/core/check_cell.h"
 
 #include <QColor>
+#include <QString>
 
 namespace vxp::editor {
+
+namespace {
+
+// What a check box stands for, for example "Zonas: 250 / Bloco 8": the corner title says what kind
+// of row it is, since a row title may be a bare number. The titles come translated, so nothing here
+// needs a translation. Only valid for column >= 1.
+QString cellCaption(const MapGridLayout& layout, const MapGridRow& shown, int column) {
+    QString caption = layout.cornerTitle;
+    if (!caption.isEmpty()) caption += QStringLiteral(": ");
+    caption += shown.title;
+    caption += QStringLiteral(" / ");
+    caption += layout.columnTitles[column - 1];
+    return caption;
+}
+
+} // namespace
 
 // ticks_ gets rows × maps entries from the start, so tickIndex() is in range even before the first
 // load().
@@ -94,6 +113,15 @@
         if (!hasCheckBox(index)) return {};
         // A locked row shows checked whatever its tick holds.
         return shown.lockedOn || ticks_[tickIndex(index.row(), column)] ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // The whole title, for a column too narrow to show it.
+        if (column == 0) return shown.title;
+        [[fallthrough]];
+    case Qt::AccessibleTextRole:
+        // A title cell is already named by its display text, and a cell without a box has nothing to
+        // name. A locked row shows boxes, so its cells are named too.
+        if (!hasCheckBox(index)) return {};
+        return cellCaption(layout_, shown, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ForegroundRole: {
@@ -113,7 +141,9 @@
 }
 
 QVariant PgmMapTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // A title is its own tool tip, so a column too narrow for its title can still be identified.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole || section < 0 || section >= columnCount())
         return {};
     // Map titles are indexed like map addresses, by column - 1.
     return section == 0 ? layout_.cornerTitle : layout_.columnTitles[section - 1];
